The shuffle test covers a practice exam whose four choices stand on their own, with shuffling switched on once. Three promises of "Shuffle choices" stay unchecked there. A shuffled drill must report the pool's letter for each first attempt, right or wrong. A choice such as "All these choices are correct" or "Both A and B are correct" must not end up where it makes no sense. Answers already given must stay with their choices when shuffling is switched on and off again. Please cover these, because a slip would record wrong answers unnoticed.

The existing case, shuffled_choices_record_the_pool_letter_and_are_remembered, builds a pool whose choices are "Right", "Wrong one", "Wrong two" and "Wrong three". It opens a window through newExam, checks that shuffling starts off, presses Alt+S and waits for isShuffled(). It then goes on to answer each question with its right choice. At the end, a second window on the same pool must open already shuffled. That is a sound check of one path, but it is a narrow one.

The first gap is the drill. The window reports a drill's first attempts through drillAnswered, and its contract says that what it records is always the pool's letter. The shuffle case spies on handedIn and so says nothing about drillAnswered. The opener stores what the signal carries, so a drill that reported the displayed letter would put a wrong answer into the user's progress without any visible sign.

An example shows the size of such a slip. Suppose a question's order is {2, 0, 1, 3}, so the first displayed choice is the pool's C. The user who picks "Wrong two" presses A. The signal must carry 'C' and false. If it carried the key as pressed, it would say 'A', which is the right answer in these pools, and a miss would be stored as a success. The present shuffle case would still pass, because it never opens a drill.

The second gap is in the choices themselves. None of the four texts in the existing pool refers to another choice. The shuffle rules say that a choice covering all the others stays last while the rest move. They also say that a question keeps the pool's order when such a choice is not last, or when a choice names another by its letter. With "Wrong three" in the last place, none of those rules has anything to act on.

The third gap is switching. The existing case turns shuffling on before it gives any answer. A user can just as well answer first, then shuffle, then change their mind. The checked button must follow the choice rather than stay at the old position, and once shuffling is off, every question must be back in the pool's order.

I cover these with three new test slots instead of stretching the existing one. That case already follows a single story from the first key to the second window, and a failure in the middle of a longer story would hide whatever comes after it. Separate names also tell a reader which promise broke. The existing case keeps its checks and only takes over the shared setup.

Two pieces of that setup deserve a helper. The pool with plain choices becomes shufflePool, whose third and last choices can be replaced. The remark about "Choice A of ..." naming a letter moves there, because the reason applies wherever the pool is used. The Alt+S press becomes toggleShuffle, which works out the state it expects from the current one and waits for it with QTRY_COMPARE, so it serves both directions.

A third helper, shownIndex, turns a pool letter into a display position from 0 to 3, using exam::shownLetter and the window's choiceOrder. I prefer this to reading the labels to find a choice, since the order is what the window publishes about its display. Because the file now uses the shuffle types and functions more directly, it includes exam/shuffle.h itself instead of relying on the window's header to bring it in.

The wait can fail inside toggleShuffle, and then the macro returns only from the helper. In the existing case I therefore keep an explicit QVERIFY(w->isShuffled()) straight after the call, so that test still stops there. In the switching case the same role falls to a QCOMPARE against the state each round expects. The drill case goes without one: a failed wait is recorded as a failure of that test anyway.

For the drill, the fixture puts five groups in each subelement, and shufflePool has one question per group, so T2 has five questions. I answer the pool's C and the pool's A in turn, which gives three wrong attempts and two right ones. Both values of the correct flag are therefore covered. After each key, the spy must hold exactly one more entry, with the pool letter and the matching flag, and the button at the displayed position must be checked. I do not assert the feedback wording, since that is a different promise from what gets recorded.

The referring choices suit a data table. Two rows put "All these choices are correct" or "None of these choices is correct" last, and there the other choices must move. One row puts the "All these" text third, and one ends with "Both A and B are correct"; in both of these nothing may move. In every row the fourth displayed text must equal the pool's last choice. Take the "Both A and B" row: each of its 35 questions must keep {0, 1, 2, 3}, so moved ends as false. With "All these" last, {1, 0, 2, 3} is acceptable, while {3, 0, 1, 2} fails on the text.

Randomness needs care here, because any single question may keep the pool's order by chance. I therefore look for movement over the whole exam and never ask it of one question. With three free choices there are six orders, and 35 questions all landing on the original one is not a realistic outcome. The drill has only five questions, so I make no claim about movement there; its checks hold for whatever order comes up.

For switching, I answer all 35 questions with C while the order is still the pool's. Shuffling then goes on and off again, and after each press I visit every cell of the strip. The button at shownIndex for C must be checked, and its text must read "Wrong two". After each round, choiceOrders must differ from 35 copies of kPoolOrder while shuffled and equal them once shuffling is off. Answering every question, not just one, makes it practically certain that some answered choices really move.

None of this asks the program for new behaviour. The expectations come from what the window and the shuffle rules already promise: pool letters in the reports, the pool's order when not shuffled, and fixed places for choices that refer to others. The one step I infer is that the displayed choices are redrawn as soon as the box changes. The switching case goes to each question through the strip before it looks, so it probably does not even depend on that.

@@ -1,6 +1,7 @@
 // The practice exam window offscreen, driven as a user drives it: keys, clicks on the
 // strip, Hand In, the review; closing early; a drill's first attempts.
 #include "exam/draw.h"
+#include "exam/shuffle.h"
 #include "examwindow/exam_window.h"
 #include "examwindow/open_exam.h"
 #include "examwindow/question_strip.h"
@@ -74,6 +75,27 @@
     for (int i = 0; i < list->count(); ++i)
         n += list->item(i)->isHidden() ? 0 : 1;
     return n;
+}
+
+// Thirty-five questions that each have these four choices. "Choice A of ..." would name a letter,
+// and keep the pool's order.
+questions::Pool shufflePool(const QByteArray &third = "Wrong two", const QByteArray &last = "Wrong three")
+{
+    return examtest::makePool(u'T', 35, 1, {}, {"Right", "Wrong one", third, last});
+}
+
+// Presses Alt+S and waits until shuffling has gone from on to off, or from off to on.
+void toggleShuffle(ExamWindow &w)
+{
+    const bool wanted = !w.isShuffled();
+    QTest::keyClick(&w, Qt::Key_S, Qt::AltModifier);
+    QTRY_COMPARE(w.isShuffled(), wanted);
+}
+
+// The display position, 0 to 3, of the choice that has `letter` in the pool.
+int shownIndex(const ExamWindow &w, int position, QChar letter)
+{
+    return exam::shownLetter(w.choiceOrder(position), letter).unicode() - u'A';
 }
 
 } // namespace
@@ -104,6 +126,10 @@
     void escape_asks_before_leaving_an_exam_and_closes_anything_else_data();
     void escape_asks_before_leaving_an_exam_and_closes_anything_else();
     void shuffled_choices_record_the_pool_letter_and_are_remembered();
+    void a_shuffled_drill_reports_the_pool_letter();
+    void choices_that_refer_to_the_others_keep_their_place_data();
+    void choices_that_refer_to_the_others_keep_their_place();
+    void answers_stay_with_their_choices_when_shuffling_is_switched();
     void text_is_at_least_the_base_size_and_ctrl_keys_change_it_for_good();
 };
 
@@ -472,9 +498,7 @@
 
 void TestExamWindow::shuffled_choices_record_the_pool_letter_and_are_remembered()
 {
-    // "Choice A of ..." would name a letter, and keep the pool's order.
-    const questions::Pool pool =
-        examtest::makePool(u'T', 35, 1, {}, {"Right", "Wrong one", "Wrong two", "Wrong three"});
+    const questions::Pool pool = shufflePool();
     std::unique_ptr<ExamWindow> w(newExam(pool));
     QSignalSpy handedIn(w.get(), &ExamWindow::handedIn);
     w->setConfirm([](const QString &) { return true; });
@@ -482,8 +506,8 @@
     // Shuffle starts off, since init() cleared the remembered settings.
     QVERIFY(!w->isShuffled());
     // Alt+S turns shuffling on.
-    QTest::keyClick(w.get(), Qt::Key_S, Qt::AltModifier);
-    QTRY_VERIFY(w->isShuffled());
+    toggleShuffle(*w);
+    QVERIFY(w->isShuffled());
     // Every question's right answer (A in the pool), chosen by the letter it is shown as.
     QSet<QChar> shownAs;
     for (int i = 0; i < 35; ++i) {
@@ -515,6 +539,84 @@
     QVERIFY(next->isShuffled());
 }
 
+void TestExamWindow::a_shuffled_drill_reports_the_pool_letter()
+{
+    QRandomGenerator random(3);
+    std::unique_ptr<ExamWindow> w(
+        examwindow::createDrill(shufflePool(), QStringLiteral("T2"), random).window);
+    QSignalSpy answered(w.get(), &ExamWindow::drillAnswered);
+    showActive(*w);
+    toggleShuffle(*w);
+    // T2 has five groups of one question, answered wrong (C) and right (A) in turn.
+    for (int i = 0; i < 5; ++i) {
+        const QChar letter = i % 2 ? u'A' : u'C';
+        const int shown = shownIndex(*w, i, letter);
+        QTest::keyClick(w.get(), Qt::Key(Qt::Key_A + shown));
+        QCOMPARE(answered.size(), i + 1);
+        // The signal carries the pool's letter, whatever key was pressed for it.
+        QCOMPARE(answered[i][1].value<QChar>(), letter);
+        QCOMPARE(answered[i][2].toBool(), i % 2 == 1);
+        QVERIFY(w->choice(shown)->isChecked());
+        QTest::keyClick(w.get(), Qt::Key_N);
+    }
+}
+
+void TestExamWindow::choices_that_refer_to_the_others_keep_their_place_data()
+{
+    QTest::addColumn<QByteArray>("third");
+    QTest::addColumn<QByteArray>("last");
+    // Whether the choices that refer to no other may change places.
+    QTest::addColumn<bool>("moves");
+    const QByteArray plain = "Wrong two";
+    const QByteArray all = "All these choices are correct";
+    QTest::newRow("all of them, last") << plain << all << true;
+    QTest::newRow("none of them, last") << plain << QByteArray("None of these choices is correct") << true;
+    QTest::newRow("all of them, not last") << all << plain << false;
+    QTest::newRow("by letter") << plain << QByteArray("Both A and B are correct") << false;
+}
+
+void TestExamWindow::choices_that_refer_to_the_others_keep_their_place()
+{
+    QFETCH(QByteArray, third);
+    QFETCH(QByteArray, last);
+    QFETCH(bool, moves);
+    std::unique_ptr<ExamWindow> w(newExam(shufflePool(third, last)));
+    showActive(*w);
+    toggleShuffle(*w);
+    // One question may keep the pool's order by chance, so movement is looked for in all 35.
+    bool moved = false;
+    for (int i = 0; i < 35; ++i) {
+        QCOMPARE(w->choiceText(3)->text(), QString::fromLatin1(last));
+        moved = moved || w->choiceOrder(i) != exam::kPoolOrder;
+        QTest::keyClick(w.get(), Qt::Key_N);
+    }
+    QCOMPARE(moved, moves);
+}
+
+void TestExamWindow::answers_stay_with_their_choices_when_shuffling_is_switched()
+{
+    std::unique_ptr<ExamWindow> w(newExam(shufflePool()));
+    showActive(*w);
+    // Every question is answered with the pool's C before any choice moves.
+    for (int i = 0; i < 35; ++i) {
+        QTest::keyClick(w.get(), Qt::Key_C);
+        QTest::keyClick(w.get(), Qt::Key_N);
+    }
+    const QList<exam::ChoiceOrder> poolOrders(35, exam::kPoolOrder);
+    for (const bool shuffled : {true, false}) {
+        toggleShuffle(*w);
+        QCOMPARE(w->isShuffled(), shuffled);
+        for (int i = 0; i < 35; ++i) {
+            w->strip()->cell(i)->click();
+            const int shown = shownIndex(*w, i, u'C');
+            QVERIFY2(w->choice(shown)->isChecked(), qPrintable(QString::number(i)));
+            QCOMPARE(w->choiceText(shown)->text(), QStringLiteral("Wrong two"));
+        }
+        // Switched off, every question is back in the pool's order.
+        QCOMPARE(w->choiceOrders() == poolOrders, !shuffled);
+    }
+}
+
 void TestExamWindow::text_is_at_least_the_base_size_and_ctrl_keys_change_it_for_good()
 {
     const questions::Pool pool = examtest::makePool(u'T', 35, 1);
